`fillBlanks` still walks the whole plane on the calling thread, testing one pixel at a time, and does so twice when there are blanks, while merely counting the blanks is already shared over the tool's threads. On a large plane with a few dead pixels, preparing it is therefore needlessly slow. Finding the blanks and gathering the finite values should use the same threads as the counting does. The results must stay exactly the same: the ascending indices, the median used as fill, the filled plane, and the answers for planes with no blanks or only blanks.

`fillBlanks` does its work in serial passes. The first runs `std::isfinite` on each pixel and pushes the index of each blank onto `blanks.where`. If there are any blanks, and not only blanks, a second pass runs the same test again and pushes the finite values into a vector, from which `std::nth_element` takes the upper median. Both passes run on the caller, whatever number of threads the tool is set to use.

The counting code already avoids this. `sharedCount` cuts the plane into chunks of `CHUNK_PIXELS`, counts each chunk through `runIndexed`, and adds the counts up. Its own comment gives the reason: one thread scanning a whole plane gets only one core's share of the memory's speed. The job calls `fillBlanks` only for planes in which `anyBlank` has found something, so the second serial pass is the normal case there, except for a plane that is entirely blank.

What stands in the way of sharing is `push_back`. Appending to one vector has an order, and a chunk cannot know where its entries belong until the chunks before it are done. The per-chunk counts solve that, but `sharedCount` sums them and throws them away. So I split it: `chunkCounts` returns the counts in plane order, and `sharedCount` becomes a sum over them with the same signature and the same result.

With those counts, a short running sum gives `before[c]`, the number of blanks ahead of chunk `c`. That is where the chunk's indices start in `blanks.where`. Since `begin` pixels precede the chunk, `begin - before[c]` of them are finite, and that is where its values start in the buffer of finite values. Each chunk then fills two ranges of its own, so no locking is needed and the output does not depend on which thread takes which chunk.

The alternative would be a pair of small vectors per chunk, joined afterwards. It would avoid the counting pass, but it would allocate inside the threads, where an exception that escapes ends the process, and it would need another copy to join the pieces. Allocating both outputs once on the caller is simpler and safer. I also stay with `runIndexed` rather than `forEachChunk`, because the latter uses the pool, and the existing comment says the PSF search holds the pool while the job counts. Filling probably falls in the same phase, and if it does not, threads of its own are still correct.

Sizing the buffers by a count adds one obligation: the count and the gathering must agree on every pixel, or a chunk would write into its neighbour's range. Today the count tests the exponent bits while `fillBlanks` calls `std::isfinite`. They agree under normal floating-point rules, but a build with relaxed floating-point options may assume that `std::isfinite` is always true. I therefore move the bit test into `isBlank` and use it in both places. The counting loop still has no branch of its own and should vectorise as before once the helper is inlined. `<cmath>` then has no use left here.

A small plane shows the result is unchanged. For the values 1, NaN, 3, 2, the present code records index 1, gathers 1, 3, 2, and takes element 3 / 2 = 1 in sorted order, so the fill is 2. The new code gets a single count of 1 and a `before` of 0, so `found` is 1 and `kept` is 3. It gathers the same 1, 3, 2 in the same order, and `middle` points at element 1, which is again 2.

A plane over several chunks shows the offsets. `CHUNK_PIXELS` is 65536, so a plane of 196608 pixels has three chunks. With blanks at 10, 70000 and 70001 the counts are 1, 2, 0 and `before` holds 0, 1, 3. The second chunk writes its indices from position 1 and its values from 65536 - 1 = 65535; the third writes its values from 131072 - 3 = 131069. The indices come out as 10, 70000, 70001, just as the serial pass pushes them. The order of the values matters too: 0.0 and -0.0 compare equal, so keeping the sequence handed to `std::nth_element` means even the sign of a zero median cannot change.

The edge cases keep their answers. An empty plane has no chunks, so `found` is 0 and the function returns true. That test comes before the comparison with `size`, as it does now. A plane with only blanks returns false with the plane untouched and `blanks` still in its freshly reset state, so the second reset is no longer needed. The buffer of finite values is a `std::unique_ptr<float[]>` left uninitialised, because a sized vector would first be cleared by one thread.

`std::nth_element` itself stays serial, so the gain is in the scan and the gathering, not in the selection. On one thread the plane is read once to count and once to gather, which is still two passes. A test should compare `fillBlanks` with a plain serial version on a plane of at least eight chunks, since `threadsForChunks` gives one thread below that. It should place blanks on both sides of a chunk boundary and in a short last chunk, include infinities, and run with one thread and with several.

@@ -1,10 +1,10 @@
 #include "cli/blanks.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "image/fast_path.h"
 #include "image/pixel_chunks.h"
@@ -14,15 +14,20 @@
 
 namespace {
 
-// A float is not finite when its exponent bits are all ones. Tested on the bits and
-// counted without a branch, the loop vectorises: a whole plane is scanned at the speed
-// of memory rather than a compare and jump a pixel.
+// A float is not finite when its exponent bits are all ones. Counting and gathering both
+// ask here: fillBlanks sizes its buffers by the count, so the two must never disagree.
+inline bool isBlank(float pixel) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &pixel, sizeof bits);
+  return (bits & 0x7f800000u) == 0x7f800000u;
+}
+
+// Tested on the bits and counted without a branch, the loop vectorises: a whole plane is
+// scanned at the speed of memory rather than a compare and jump a pixel.
 std::uint32_t nonFiniteIn(const float* pixels, std::size_t count) {
   std::uint32_t found = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    std::uint32_t bits;
-    std::memcpy(&bits, pixels + i, sizeof bits);
-    found += (bits & 0x7f800000u) == 0x7f800000u ? 1u : 0u;
+    found += isBlank(pixels[i]) ? 1u : 0u;
   }
   return found;
 }
@@ -30,12 +35,12 @@
 // Short enough for the scan to stop soon after a blank, and for a count never to wrap.
 constexpr std::size_t SCAN_BLOCK = std::size_t{1} << 14;
 
-// The plane's blanks counted over the tool's threads, a chunk of pixels each, the
-// chunks' counts added up after: a whole plane scanned by one thread runs at one core's
+// The plane's blanks counted over the tool's threads, one count for each chunk of pixels,
+// in the plane's order: a whole plane scanned by one thread runs at one core's
 // share of the memory's speed. Counts are exact, so the split changes nothing; the plain
 // path, a plane too small to share, and one thread scan here. The threads are started
 // for the count (runIndexed): the job counts while its PSF search holds the pool.
-std::size_t sharedCount(const float* plane, std::size_t size, std::int32_t threads) {
+std::vector<std::uint32_t> chunkCounts(const float* plane, std::size_t size, std::int32_t threads) {
   const std::size_t chunk = static_cast<std::size_t>(CHUNK_PIXELS);
   const auto chunks = static_cast<std::int32_t>((size + chunk - 1) / chunk);
   std::vector<std::uint32_t> counts(static_cast<std::size_t>(chunks), 0);
@@ -43,8 +48,12 @@
     const std::size_t at = static_cast<std::size_t>(c) * chunk;
     counts[static_cast<std::size_t>(c)] = nonFiniteIn(plane + at, std::min(chunk, size - at));
   });
+  return counts;
+}
+
+std::size_t sharedCount(const float* plane, std::size_t size, std::int32_t threads) {
   std::size_t count = 0;
-  for (std::uint32_t n : counts) count += n;
+  for (std::uint32_t n : chunkCounts(plane, size, threads)) count += n;
   return count;
 }
 
@@ -71,20 +80,36 @@
 
 bool fillBlanks(float* plane, std::size_t size, Blanks& blanks) {
   blanks = Blanks{};
-  for (std::size_t i = 0; i < size; ++i)
-    if (!std::isfinite(plane[i])) blanks.where.push_back(i);
-  if (blanks.where.empty()) return true;
-  if (blanks.where.size() == size) {
-    blanks = Blanks{};
-    return false;
+  const std::int32_t threads = scanThreads(size);
+  const std::vector<std::uint32_t> counts = chunkCounts(plane, size, threads);
+  // The blanks before each chunk: they say where its indices and its finite values go.
+  std::vector<std::size_t> before(counts.size());
+  std::size_t found = 0;
+  for (std::size_t c = 0; c < counts.size(); ++c) {
+    before[c] = found;
+    found += counts[c];
   }
-  // The finite values are gathered only for a plane that has blanks.
-  std::vector<float> finite;
-  finite.reserve(size - blanks.where.size());
-  for (std::size_t i = 0; i < size; ++i)
-    if (std::isfinite(plane[i])) finite.push_back(plane[i]);
-  std::nth_element(finite.begin(), finite.begin() + static_cast<long>(finite.size() / 2), finite.end());
-  blanks.fill = finite[finite.size() / 2];
+  if (found == 0) return true;
+  if (found == size) return false;
+  // The finite values are gathered only for a plane that has blanks, into memory left
+  // uninitialised: clearing it first would be one thread's pass over all of it.
+  blanks.where.resize(found);
+  const std::size_t kept = size - found;
+  const std::unique_ptr<float[]> finite(new float[kept]);
+  runIndexed(static_cast<std::int32_t>(counts.size()), threads, [&](std::int32_t c, std::int32_t) {
+    const std::size_t chunk = static_cast<std::size_t>(CHUNK_PIXELS);
+    const std::size_t begin = static_cast<std::size_t>(c) * chunk;
+    const std::size_t end = std::min(begin + chunk, size);
+    std::size_t* where = blanks.where.data() + before[static_cast<std::size_t>(c)];
+    float* value = finite.get() + (begin - before[static_cast<std::size_t>(c)]);
+    for (std::size_t i = begin; i < end; ++i) {
+      if (isBlank(plane[i])) *where++ = i;
+      else *value++ = plane[i];
+    }
+  });
+  float* const middle = finite.get() + kept / 2;
+  std::nth_element(finite.get(), middle, finite.get() + kept);
+  blanks.fill = *middle;
   for (std::size_t i : blanks.where) plane[i] = blanks.fill;
   return true;
 }
